The palettes interface lets a document ask whether a palette is open and close it by name, but these tests exercise neither operation. Closing and reopening is checked for the warning palette, through its close box. The explanation palette has no such check, so it could lose its place, or closing by name could hit the wrong palette, without a failing test. Please cover closing both palettes by name, including closing one that is already closed. Check that they reopen where they were left, that their places are kept apart, and that the interface's answer follows the close box too.

The closing case in this fixture works on one palette and by one route. It moves the window named "Browser Compatability" to x 30, y 20, calls `close()` on its widget as the close box would, and checks that `findFloaters` is empty. It then reads the stored place and reopens the palette with the key "clip". Nothing in that sequence consults the palettes interface, although documents reach the palettes through it.

The `Palettes` interface declares `isPaletteOpen` and `closePalette`, and its comment promises that closing by name does what the close box does. That promise has two parts worth pinning: the named palette goes away while the other stays, and its place is stored as after a click on the close box. A mistake in the name lookup, or a close that bypasses the storing of the place, would pass the present closing case.

I want one new case that has both palettes open at once, because only then can a test tell that the name matters. With a single palette open, an implementation that closes whatever floats would look correct. So the case opens the explanation for "color" and the warning for "clip", closes the explanation by name, and expects `isPaletteOpen` to answer false for it and true for the warning palette. The warning palette must also still show its "clip" note.

The places need the same care. I put the explanation palette at x 20, y 10 and the warning palette at x 30, y 20. The stored point holds top before left, so the expected values are 10, 20 and 20, 30. If both palettes wrote under one name, the two stored points could not both match. If the coordinates were swapped, neither would. Equal places for both palettes would hide the first mistake.

Closing a palette that is not open is the edge case. The interface says that it closes the palette when one is open, so a second call for "Property Explanation" should open nothing and leave the stored point at 10, 20. I repeat the call after both palettes are closed and read the stored point again, since a careless second close could overwrite a good place with an empty one. Reopening then has to bring the explanation back at x 20, y 10 with the text for "font-style", while the warning palette stays closed until its own operation is performed.

The case needs the stored place three times, and the existing closing test fetches it by casting the preferences by hand. I move that into a fixture helper, `storedPlace`, used by both tests. It takes a `const char*`, because string literals are what `getEditorLocation` is given today, and that avoids assuming that it accepts a `string_view`. Its return type is deduced, so the value compared with `StoredPoint` keeps the type that the preferences give it. The existing expectation of 20, 30 stands as it is.

The interface pointer gets a similar helper, `palettesInterface`. The markup test currently calls `getPalettes`, asserts that the pointer is set and then uses it. Three tests need it now, and the helper returns a reference, so it cannot use a fatal assertion, which needs a function returning void. It throws `std::runtime_error` when no palettes are installed, and `storedPlace` does the same when the preferences are missing or of another type. GoogleTest reports an uncaught exception as a failure of the test by default, so neither check is weakened.

I considered replacing the close box in the existing test with `closePalette`, which would need fewer lines. That would trade one route for another, and the close box is what a user actually clicks. I keep it and ask the interface afterwards instead: `isPaletteOpen` must answer false once the box has closed the window, and true again after "clip" reopens it. An interface that kept its own flag and missed the close box would be caught there, whereas the present lines, which ask only the desktop, would let it through.

I also considered looping over both palettes with a table of names, keys and places. The steps are not symmetrical, though: one palette has to be closed while the other is open, and reopening is checked in the same staggered way. Written out, the sequence shows at each step which palette is expected to be open, and a failure points at a distinct line.

I make no claim about which palettes are open straight after the start, because the interface's comments do not settle that. Every expectation of a closed palette follows a close in the same test. The new case ends by checking that the document is still clean, since closing and reopening a palette is no change to the style sheet. The expected texts still come from the values tables, so a reworded note or explanation does not break the test.

@@ -99,6 +99,22 @@
     {
         return shown("Property Explanation", "Property", "Explanation");
     }
+    // The interface through which a document reaches the palettes; ends the test when there is none.
+    static document::Palettes& palettesInterface()
+    {
+        document::Palettes* palettes = document::getPalettes();
+        if (!palettes)
+            throw std::runtime_error("no palettes installed");
+        return *palettes;
+    }
+    // The place the preferences keep for the palette of that name, top before left.
+    static auto storedPlace(const char* name)
+    {
+        const auto preferences = std::dynamic_pointer_cast<foundation::CssPreferences>(foundation::kelGetPreferences());
+        if (!preferences)
+            throw std::runtime_error("no CSS preferences");
+        return preferences->getEditorLocation(name);
+    }
     static std::string note(std::string_view browser, std::string_view key)
     {
         const auto found = values::getCompatabilityWarning(browser, key);
@@ -243,10 +259,9 @@
     startTargeting("NS4.0");
     // Calling the interface directly lets the test supply texts of its own, instead of whatever
     // the tables hold for a key.
-    document::Palettes* palettes = document::getPalettes();
-    ASSERT_TRUE(palettes);
-    palettes->explainProperty({"<b>x</b>", "<i>y</i> &amp;"});
-    palettes->issueCompatabilityWarning("<b>x</b>", {values::CompatabilityWarning{"<b>x</b>", "<p>note</p>"}});
+    document::Palettes& palettes = palettesInterface();
+    palettes.explainProperty({"<b>x</b>", "<i>y</i> &amp;"});
+    palettes.issueCompatabilityWarning("<b>x</b>", {values::CompatabilityWarning{"<b>x</b>", "<p>note</p>"}});
     for (const auto& [name, key, text] :
          {std::tuple{"Property Explanation", "Property", "Explanation"},
           std::tuple{"Browser Compatability", "Compatability Aspect", "Compatability Note"}}) {
@@ -265,6 +280,42 @@
     }
     EXPECT_EQ(explanation().second, "<i>y</i> &amp;");
     EXPECT_EQ(warning().second, "<p>note</p>");
+}
+
+TEST_F(ExplanationPalettes, APaletteClosedByItsNameLeavesTheOtherOpenAndReopensWhereItWasLeft)
+{
+    startTargeting("NS4.0\r\n\r\nIE4.0");
+    document::Palettes& palettes = palettesInterface();
+    press("Explain Property", "color");
+    press("Issue Compatability Warning", "clip");
+    EXPECT_TRUE(palettes.isPaletteOpen("Property Explanation"));
+    EXPECT_TRUE(palettes.isPaletteOpen("Browser Compatability"));
+    // Two different places, so that one stored under the other's name shows up.
+    palette("Property Explanation").setLocation(QPoint(20, 10));
+    palette("Browser Compatability").setLocation(QPoint(30, 20));
+
+    palettes.closePalette("Property Explanation");
+    EXPECT_FALSE(palettes.isPaletteOpen("Property Explanation"));
+    EXPECT_TRUE(platform::getDesktop().findFloaters("Property Explanation").empty());
+    EXPECT_TRUE(palettes.isPaletteOpen("Browser Compatability"));
+    EXPECT_EQ(warning(), (std::pair<std::string, std::string>{"clip", note("IE4.0", "clip")}));
+    palettes.closePalette("Browser Compatability");
+    EXPECT_FALSE(palettes.isPaletteOpen("Browser Compatability"));
+    EXPECT_EQ(storedPlace("Property Explanation"), (foundation::StoredPoint{10, 20}));
+    EXPECT_EQ(storedPlace("Browser Compatability"), (foundation::StoredPoint{20, 30}));
+
+    // Closing it once more opens nothing and keeps the stored place.
+    palettes.closePalette("Property Explanation");
+    EXPECT_FALSE(palettes.isPaletteOpen("Property Explanation"));
+    EXPECT_EQ(storedPlace("Property Explanation"), (foundation::StoredPoint{10, 20}));
+
+    press("Explain Property", "font-style");
+    EXPECT_EQ(palette("Property Explanation").getLocation(), QPoint(20, 10));
+    EXPECT_EQ(explanation(), values::getPropertyExplanation("font-style"));
+    EXPECT_FALSE(palettes.isPaletteOpen("Browser Compatability"));
+    press("Issue Compatability Warning", "clip");
+    EXPECT_EQ(palette("Browser Compatability").getLocation(), QPoint(30, 20));
+    EXPECT_FALSE(sheet().isDirty());
 }
 
 TEST_F(ExplanationPalettes, AClosedPaletteReopensWhereItWasLeftAndTheDocumentStaysClean)
@@ -290,11 +341,10 @@
     open.setLocation(QPoint(30, 20));
     open.widget()->close(); // the close box
     EXPECT_TRUE(platform::getDesktop().findFloaters("Browser Compatability").empty());
-    const auto preferences = std::dynamic_pointer_cast<foundation::CssPreferences>(foundation::kelGetPreferences());
-    ASSERT_TRUE(preferences);
+    EXPECT_FALSE(palettesInterface().isPaletteOpen("Browser Compatability"));
     // The stored point holds top before left, so the location x 30, y 20 is kept as 20, 30. Two
     // different numbers make a swap show up.
-    EXPECT_EQ(preferences->getEditorLocation("Browser Compatability"), (foundation::StoredPoint{20, 30}));
+    EXPECT_EQ(storedPlace("Browser Compatability"), (foundation::StoredPoint{20, 30}));
     EXPECT_FALSE(sheet().isDirty());
     EXPECT_FALSE(frontStyleSheetWindow()->isModified());
 
@@ -302,6 +352,7 @@
     // Looked up afresh, since the earlier palette was closed and its reference should not be
     // relied on.
     platform::Window& again = palette("Browser Compatability");
+    EXPECT_TRUE(palettesInterface().isPaletteOpen("Browser Compatability"));
     EXPECT_EQ(again.getLocation(), QPoint(30, 20));
     EXPECT_EQ(warning(), (std::pair<std::string, std::string>{"clip", note("IE4.0", "clip")}));
 }
